The archive benchmarks for reading the index, searching it and keeping one more document run against a single index of 100,000 entries. One timing cannot show whether the cost grows in step with the archive or faster, nor what a shop with a young archive pays. Please time these three at 1,000, 10,000 and 100,000 entries, with the size in each result's name, and report a linear fit for reading and searching. The search should cover a similar share of the entries at each size, and the 100,000-entry search must keep its present conditions.

Today the `BigIndex` constructor writes 100,000 entries, and `Index()` hands out one static instance of it. `BM_ReadIndex`, `BM_CombinedSearch` and `BM_KeepOneMore` all take their folder from that instance, so each of them produces one figure for one size. If reading became quadratic, that figure would rise, but nothing in the output would say that the growth had changed rather than the cost per entry.

The size therefore has to become a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and it puts the argument into the result name. I choose 1,000, 10,000 and 100,000. At 30 entries a day, these stand for about a month, about a year and about nine years of work. A factor of ten between sizes makes a departure from linear growth easy to see, and the largest size is the one timed now.

`Index` then takes a count and has to keep one index per count. The simplest alternative is to let each benchmark write its own temporary archive, but reading, searching and keeping would then each write the same index again. A static `std::map` from count to `BigIndex` keeps the sharing that exists now. `BigIndex` holds a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`, which constructs the value inside the map. It does nothing when the key is already there, so a second request for 10,000 entries writes no files.

The search needs more than a different folder. Its range is fixed at 2021-01-01 to 2024-12-31, while the entries are dated from 2020-01-01 onwards at 30 a day. In an index of 10,000 entries the last one lies 333 days after the first, on 2020-11-29. With the present dates the search would find nothing at that size, and nothing at 1,000 entries either. The timing would then probably cover little more than date comparisons, and setting it beside the 100,000-entry timing would mislead.

So I place the range by its position within the dates written. In the large index the last entry is 3333 days after the first, the range starts on day 366 and it ends on day 1826. Scaling these by `days / 3333` gives exactly 366 and 1826 when `days` is 3333, so the 100,000-entry search still runs from 2021-01-01 to 2024-12-31. The amount limits and the partner text are left as they are.

For 10,000 entries `days` is 333, and integer division gives day 36 and day 182, which are 2020-02-06 and 2020-07-01. Both ends count, so 147 days of 30 entries, or 4,410 entries, pass the date condition. That is about 44 percent, against 43,830 entries, also about 44 percent, in the large index. For 1,000 entries the range is day 3 to day 18, which holds 480 entries or 48 percent. The rounding shows a little there, but the share stays close enough for the timings to be compared.

I take the first and last dates from `EntryNo(0)` and `EntryNo(count - 1)` rather than from the entries that were read. `BM_KeepOneMore` appends documents dated 2026-11-30 to the same folder. It runs after the search in registration order, but the range should not depend on that order. Working from the count keeps the query the same whatever has been appended.

For reading and searching I also set the complexity length and ask for a fit against `benchmark::oN`. The library then reports a coefficient and an RMS error for each of the two, and a poor fit is a hint that growth is no longer linear. I leave the fit out for keeping a document. `KeepDocument` stores a PDF and its entry, and `KeepIssued` is documented to flush both, so part of the cost probably does not depend on the index at all. A line through the origin would fit that badly even when the code is fine, and the three separate timings say enough.

`BM_KeepOneMore` keeps its ten iterations at each size. Each size has its own folder, so the smallest index grows from 1,000 to 1,010 entries during the measurement, or about one percent, which I accept. The names of the three results change: `BM_ReadIndex` becomes `BM_ReadIndex/1000` and so on. A filter on the bare name still selects all three sizes, but a comparison with saved results has to match the old row to the one ending in 100000, or in `100000/iterations:10` for keeping. The PDF verification keeps its registration and its name.

There is no assertion to add, since this program only measures. What I should check in its output is that the `found` counter of the search is above zero at all three sizes, and that at 100,000 entries it equals the count reported now. The `entries` counter should match the size in the name. Preparation gets slightly longer, because 111,000 entries are written in total instead of 100,000, but that happens before the timed loops.

@@ -1,10 +1,11 @@
-// The archive of issued documents at the size of years of daily work: searching an index
-// of 100,000 entries, reading it, keeping one more document, and verifying 10,000 PDFs.
+// The archive of issued documents from its first month to years of daily work: reading, searching
+// and keeping one more document in an index of 1,000 to 100,000 entries, and verifying 10,000 PDFs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "archive_folder.h"
 #include "archive_issue.h"
@@ -77,31 +78,46 @@
   }
 }
 
+// The index sizes timed, each ten times the one before: at 30 entries a day, from about a month
+// of work to about nine years.
+constexpr int kSmallestIndex = 1000;
+constexpr int kLargestIndex = 100000;
+
 struct BigIndex {
   QTemporaryDir dir;
   // folder is declared after dir, so dir is constructed first and can supply its path.
   QString folder = dir.filePath(QStringLiteral("shop_発行書類"));
-  BigIndex() { WriteArchive(folder, 100000, 0); }
+  explicit BigIndex(int count) { WriteArchive(folder, count, 0); }
 };
 
-BigIndex& Index() {
-  // The static writes the 100,000-entry index once, when a benchmark first asks for it before its
-  // timed loop.
-  static BigIndex index;
-  return index;
+// The index of `count` entries, shared by the benchmarks that time this size.
+BigIndex& Index(int count) {
+  // Each size is written once, when a benchmark first asks for it before its timed loop.
+  // try_emplace constructs the BigIndex inside the map, because a QTemporaryDir cannot be copied.
+  static std::map<int, BigIndex> indexes;
+  return indexes.try_emplace(count, count).first->second;
 }
 
 void BM_ReadIndex(benchmark::State& state) {
-  const QString folder = Index().folder;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  const QString folder = Index(count).folder;
   for (auto _ : state) benchmark::DoNotOptimize(ReadArchive(folder).size());
 }
 
 void BM_CombinedSearch(benchmark::State& state) {
   // The index is read once before the loop, so only SearchArchive is timed.
-  const std::vector<ArchiveEntry> entries = ReadArchive(Index().folder);
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  const std::vector<ArchiveEntry> entries = ReadArchive(Index(count).folder);
   ArchiveQuery q;
-  q.from = QDate(2021, 1, 1);
-  q.to = QDate(2024, 12, 31);
+  // The range keeps its place within the dates written, so a similar share of the entries lies in
+  // it at every size. With 100,000 entries the last is 3333 days after the first, and the range is
+  // 2021-01-01 to 2024-12-31.
+  const QDate first = EntryNo(0).date;
+  const qint64 days = first.daysTo(EntryNo(count - 1).date);
+  q.from = first.addDays(days * 366 / 3333);
+  q.to = first.addDays(days * 1826 / 3333);
   q.min = Money::FromInt(10000);
   q.max = Money::FromInt(200000);
   // The names hold ひまわり in hiragana while this query is half-width katakana. The found counter
@@ -126,9 +142,9 @@
                    QStringLiteral("株式会社ひまわり商店"),
                    QStringLiteral("2026-11"),
                    QString()};
-  const QString folder = Index().folder;
-  // Benchmarks run in registration order, so this runs on the shared folder after the read and
-  // search timings. Iterations(10) fixes the number of calls.
+  const QString folder = Index(static_cast<int>(state.range(0))).folder;
+  // Benchmarks run in registration order, so this runs on the shared folders after the read and
+  // search timings. Iterations(10) fixes the number of calls, so each size grows by ten entries.
   for (auto _ : state) KeepDocument(folder, d, QStringLiteral("担当"), pdf);
 }
 
@@ -144,9 +160,22 @@
   }
 }
 
-BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombinedSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepOneMore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CombinedSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Complexity(benchmark::oN);
+// No linear fit here: writing the PDF costs the same at every index size.
+BENCHMARK(BM_KeepOneMore)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Iterations(10);
 BENCHMARK(BM_Verify10kPdfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
